The examination checks in the plug-in scan tests are bundled into one long test. When it fails, the test name does not say whether the identity, the long texts, the missing name or the failure reasons broke. Its final check for libraries left loaded names four files, so a leak from the long-name plug-in or from the one returning no effect goes unnoticed. No good library is examined after a bad one. Please give each of these concerns its own test, check unloading after the examination of each of these files, and cover good libraries examined after failed ones. Keep the existing expectations.

The test ExamineReadsTheWholeIdentityAndNamesWhatIsWrong does several jobs at once. It installs seven plug-ins, writes broken.so by hand and then examines everything except passthrough in sequence. First it reads the full identity of identity_acme.so, then the long name of identity_long.so, then the fallbacks for noname.so, and then it walks a table of failures. After all of that it checks that libraries are unloaded and that the chain is empty. Its name already joins two subjects with "And", and the body holds more than two.

The weakest part is the unloading check at the end. The comment above it says that successes and failures alike must leave the library unloaded, but the loop lists only identity_acme.so, noname.so, noentry.so and badmagic.so. identity_long.so and nulleffect.so are real libraries examined in the same test, and neither is in that list. broken.so and absent.so are missing as well. The comment therefore promises more than the loop verifies.

nulleffect.so is the omission that matters most. For that file the library loads and its entry point runs, but no effect comes back, so the cleanup probably takes an early exit rather than the normal close. Suppose Examine returned the right reason, "returned no effect", and forgot to free the library. Today info.ok is false, the reason matches, the final loop does not look at the file, and the test passes. With a check tied to each examination, the same mistake fails with "nulleffect.so stayed loaded".

I could add the missing names to the final loop, but that keeps the cause of the gap: a second hand-written list that has to follow every examination made above it. The next plug-in added to the test could be forgotten in the same way. It is better to tie the check to the examination itself, so that examining a file and verifying its aftermath are one step.

ScanFixture is the natural home for that step. At present it is only an alias of HostFixture, so I turn it into a class derived from it, with one helper, ExamineInstalled. The helper calls host.Examine on the installed path, expects IsLoaded to be false for that path, expects the chain to be empty, and returns the PluginInfo. The suite keeps its name, and the tests that use the fixture without the helper get everything they had through inheritance. I keep the helper here rather than in HostFixture because it expresses the contract of examination, which is what this file is about.

The helper uses EXPECT rather than ASSERT. It returns a value, and Google Test's fatal assertions work only in functions returning void. Non-fatal checks are also what I want, because a leak should not hide what the same examination got wrong about the identity. A failure is reported at the helper's line, so both messages carry the file name to show which examination caused it.

With that in place, the long test divides along the lines it already has. The identity of identity_acme.so, the whole long texts of identity_long.so, the stand-ins for noname.so and the failure reasons become four tests. Each one installs only what it examines and then calls Configure. The old setup also installs passthrough, which this test has no use for, so none of the four takes it over. The comment about the five bytes of broken.so moves with the code that writes them to the test of the failure reasons.

Every existing expectation stays, and two become slightly stronger. The long-name case never checks ok, so a result carrying the right name but marked as failed would pass today. I add that expectation, with the failure text as its message. For noname.so the ok check exists but prints nothing useful, so it gets the failure text too.

The order of the examinations is the other gap. The present test examines its good libraries first and its bad ones afterwards. If a failed examination left something behind that disturbed the next one, no later success would expose it. A folder of plug-ins can hold good and bad libraries in any order, so this is worth pinning down in a test of its own.

That test examines identity_acme.so once and keeps the answer. Then, for each of noentry.so, nulleffect.so and badmagic.so, it examines the bad library and then identity_acme.so again. If state left over from badmagic.so made the next examination return an empty vendor, the old sequence would not notice, because it examines nothing good after that file. The new test compares "Acme Audio" with the empty string and names badmagic.so in its message. The first result is guarded by ASSERT_TRUE, since comparing two failed results would prove nothing.

In this test I compare with the first answer rather than repeating the literal values. The identity test already fixes what those values must be, and here the question is whether the answer changes. The comparison covers name, vendor, product, category, version, id, channels and parameter count. I leave broken.so and absent.so out, because neither gets as far as being loaded, so they have less to leave behind. The failure-reason test still examines both of them.

The recorder test needs separate treatment. It calls Recorder() before examining recorder.so, and the fixture then keeps its own reference to that library so that the log can be read. IsLoaded reports whether anyone in the process holds the library, so ExamineInstalled would flag a leak that does not exist. That test therefore keeps calling host.Examine directly, with a comment saying why. It does gain the empty-chain check, which holds regardless of who else has the library loaded.

Checking right after each examination is safe because Examine is documented to close the effect and free the library before it returns. For absent.so and broken.so the check is simple: a file that cannot be loaded should not be reported as loaded. Examining identity_acme.so several times in one test loads it afresh each time, since the helper has just confirmed that it was unloaded. Only test code is involved, so nothing in the host has to change for these expectations to hold.

@@ -12,17 +12,25 @@
 
 namespace {
 
-using ScanFixture = HostFixture;
+class ScanFixture : public HostFixture {
+protected:
+    /// Examines a file of the plug-in directory and checks what must hold after it, passed or
+    /// failed: the library is unloaded again and nothing has entered the chain. Not for a
+    /// library that the test itself keeps loaded, as Recorder() does.
+    PluginInfo ExamineInstalled(const std::string& fileName) {
+        PluginInfo info = host.Examine(Installed(fileName));
+        EXPECT_FALSE(platform::SharedLibrary::IsLoaded(Installed(fileName)))
+            << fileName << " stayed loaded";
+        EXPECT_TRUE(host.IsChainEmpty()) << fileName << " entered the chain";
+        return info;
+    }
+};
 
-// broken.so is written by hand with five bytes, the ELF magic and a zero, so it fails as "cannot
-// be loaded".
-TEST_F(ScanFixture, ExamineReadsTheWholeIdentityAndNamesWhatIsWrong) {
-    Install({"identity_long", "identity_acme", "passthrough", "noname", "noentry", "nulleffect",
-             "badmagic"});
-    testing_support::WriteBytes(pluginDir + "broken.so", {0x7F, 'E', 'L', 'F', 0});
+TEST_F(ScanFixture, ExamineReadsTheWholeIdentity) {
+    Install({"identity_acme"});
     Configure();
 
-    const PluginInfo acme = host.Examine(Installed("identity_acme.so"));
+    const PluginInfo acme = ExamineInstalled("identity_acme.so");
     EXPECT_TRUE(acme.ok) << acme.failure;
     EXPECT_EQ(acme.path, Installed("identity_acme.so"));
     EXPECT_EQ(acme.name, "Plate Reverb");
@@ -36,8 +44,14 @@
     EXPECT_EQ(acme.ChannelText(), "2/2");
     EXPECT_EQ(acme.parameters, 4);
     EXPECT_FALSE(acme.hasEditor);
+}
 
-    const PluginInfo longName = host.Examine(Installed("identity_long.so"));
+TEST_F(ScanFixture, ExamineKeepsLongTextsWhole) {
+    Install({"identity_long"});
+    Configure();
+
+    const PluginInfo longName = ExamineInstalled("identity_long.so");
+    EXPECT_TRUE(longName.ok) << longName.failure;
     // The 60 bytes are a two-byte sequence, 56 ASCII bytes, and another two-byte sequence; all of
     // them must survive.
     EXPECT_EQ(longName.name.size(), 60u) << "kept whole, never cut";
@@ -50,12 +64,25 @@
     EXPECT_EQ(longName.VendorGroup(),
               "\xC3\x96"
               "sterreich Klang");
+}
 
-    const PluginInfo noName = host.Examine(Installed("noname.so"));
-    EXPECT_TRUE(noName.ok);
+TEST_F(ScanFixture, ExamineLeavesStandInsForAMissingNameAndVendor) {
+    Install({"noname"});
+    Configure();
+
+    const PluginInfo noName = ExamineInstalled("noname.so");
+    EXPECT_TRUE(noName.ok) << noName.failure;
     // With no name from the effect, DisplayName falls back to the file name without ".so".
     EXPECT_EQ(noName.DisplayName(), "noname") << "the file name stands in";
     EXPECT_EQ(noName.VendorGroup(), "Other");
+}
+
+// broken.so is written by hand with five bytes, the ELF magic and a zero, so it fails as "cannot
+// be loaded".
+TEST_F(ScanFixture, ExamineNamesWhatIsWrong) {
+    Install({"noentry", "nulleffect", "badmagic"});
+    testing_support::WriteBytes(pluginDir + "broken.so", {0x7F, 'E', 'L', 'F', 0});
+    Configure();
 
     // Reasons are matched as substrings, so messages may carry more detail. absent.so is never
     // installed, and it reports the same reason as an unloadable file.
@@ -68,16 +95,34 @@
         {"absent.so", "cannot be loaded"},
     };
     for (const auto& f : failures) {
-        const PluginInfo info = host.Examine(Installed(f.file));
+        const PluginInfo info = ExamineInstalled(f.file);
         EXPECT_FALSE(info.ok) << f.file;
         EXPECT_NE(info.failure.find(f.reason), std::string::npos) << f.file << ": " << info.failure;
     }
-    // Successes and failures alike must leave the library unloaded afterwards.
-    for (const char* file : {"identity_acme.so", "noname.so", "noentry.so", "badmagic.so"}) {
-        EXPECT_FALSE(platform::SharedLibrary::IsLoaded(Installed(file)))
-            << file << " stayed loaded";
+}
+
+// Good and bad libraries can come in any order, so a failed examination must leave nothing behind
+// that changes the next answer.
+TEST_F(ScanFixture, ExamineAnswersTheSameAfterAnotherLibraryFailed) {
+    Install({"identity_acme", "noentry", "nulleffect", "badmagic"});
+    Configure();
+
+    const PluginInfo first = ExamineInstalled("identity_acme.so");
+    // Two failed results would also compare equal, so the first one has to be a success.
+    ASSERT_TRUE(first.ok) << first.failure;
+    for (const char* file : {"noentry.so", "nulleffect.so", "badmagic.so"}) {
+        EXPECT_FALSE(ExamineInstalled(file).ok) << file;
+        const PluginInfo again = ExamineInstalled("identity_acme.so");
+        EXPECT_TRUE(again.ok) << "after " << file << ": " << again.failure;
+        EXPECT_EQ(again.name, first.name) << "after " << file;
+        EXPECT_EQ(again.vendor, first.vendor) << "after " << file;
+        EXPECT_EQ(again.product, first.product) << "after " << file;
+        EXPECT_EQ(again.category, first.category) << "after " << file;
+        EXPECT_EQ(again.version, first.version) << "after " << file;
+        EXPECT_EQ(again.uniqueId, first.uniqueId) << "after " << file;
+        EXPECT_EQ(again.ChannelText(), first.ChannelText()) << "after " << file;
+        EXPECT_EQ(again.parameters, first.parameters) << "after " << file;
     }
-    EXPECT_TRUE(host.IsChainEmpty());
 }
 
 // The expected list must match in order, and it holds no call that starts processing between open
@@ -86,7 +131,10 @@
     Install({"recorder"});
     Configure();
     RecorderLog& log = Recorder();
+    // Examine is called directly: Recorder() keeps the library loaded, which ExamineInstalled
+    // would report as left behind.
     EXPECT_EQ(host.Examine(Installed("recorder.so")).name, "Recorder");
+    EXPECT_TRUE(host.IsChainEmpty());
     // Raw numbers: open, program, rate, block size, name, vendor (the recorder asks for idle
     // there, which calls it back with 19 and 53), product, category, close.
     const std::vector<int32_t> expected = {0, 2, 10, 11, 45, 47, 19, 53, 48, 35, 1};
